The sensitivity computation spells out several of its steps more than once. The weighted sum over a datum's parts is written separately for source-by-source and dipole-by-dipole products. The dipole columns of the potentials and of their products are filled by twin loops. Registering a datum's parts, choosing the slot for a finished parameter's column and waiting for a wavenumber's turn are repeated too. A correction to one copy can easily miss another. State each of these steps once. Responses, Jacobians, cancelling, failures and independence from the thread count must stay exactly as they are.

The trouble here is repetition, not a wrong result. In Wavenumber, both ways of forming a region's products end in a loop over FDatumParts that takes a product and adds it to Work.Values[part.Datum], either as it is when part.Across is 0.0 or multiplied by Work.Factors[p]. The two loops differ in one expression only, the one that yields the product. The rule for electrodes apart across the line therefore lives in two places, and a survey takes only one of them, depending on FPoleProducts.

That makes a one-sided correction hard to notice. If somebody changes the weighting in the source-by-source loop, surveys that go dipole by dipole keep the old rule, and a test on one kind of survey still passes. I want the weighting in one place, with the product as the only thing each branch supplies. A generic lambda, addParts, does this: it takes a callable from a datum part to its product, and it can use FDatumParts and Work directly.

A new member function of TSensitivityProblem would be the other obvious shape, but it would need a declaration in the header, and nothing outside this file has any interest in it. A lambda keeps the change local. Because its argument is a template parameter and not a std::function, the compiler can inline the product, which matters in a loop that runs for every datum part and every group of nodes.

I considered dropping the test on part.Across, since a weight of one would do the same for data on the line. I keep it. Multiplying all products changes which expression is added to the sum, and a compiler that fuses multiply and add could then round the last digit differently for electrodes off the line. The aim is the same numbers, so the conditional moves as it stands.

In numbers: take a datum whose value is 1.0 so far, with a product of 2.0 and a part whose Across is 5.0 and whose factor is 0.5. The present loops both give 1.0 + 0.5 * 2.0 = 2.0, and addParts gives the same. With Across equal to 0.0 the factor is not consulted, and the value becomes 3.0 before and after.

The second pair of twins is in the dipole-by-dipole branch. One loop fills Ud from the rows of U through FCurrentDipoles, and another fills KUd from the rows of KU through FPotentialDipoles. The only real difference is how a row is found: the rows of U are scattered, so they come from an array of pointers, while those of KU lie one after another and are reached with a stride of sources. If both get an array of row pointers, one helper, DipoleColumns, serves both.

The pointer for KU is &KU(first + i, 0). KU is a row-major map with sources columns, so this is the address that ku + i * sources gives today. For example, with first = 128, sources = 48 and i = 2, both forms reach element 130 * 48 = 6240 of the map. The extra cost is a second array of DipoleRows pointers on the stack and its filling once per group of nodes, which is small beside the work on the dipoles. The helper still writes column by column, because the dot products want a dipole's values together.

The dipole loop also carries !FPoleProducts in its condition, although an if on FPoleProducts stands right before it. Once both bodies are short, a plain if and else says the same thing more clearly. The flag does not change inside the loop, so testing it once is equivalent.

The constructor repeats itself where it builds the datum parts. It appends to FDatumParts at four points, each time spelling out the datum's number and the lookup of the dipoles. A local addPart that takes the datum, the two dipoles and their offset leaves only the cases to read. One detail differs: a pole whose potential electrodes stand at two different offsets now has its current dipole looked up twice instead of once. The second lookup should return the position found first, since index already has to do that for data sharing a dipole.

An example shows that the parts come out the same. Let A be electrode 0, B absent, M electrode 1 on A's line and N electrode 2 five metres across from it. The first test fails because A and N are apart, the pole (0, -1) has toM = 0 and toN = 5, and two parts follow: (1, -1) at 0 and (-1, 2) at 5. The pole (-1, -1) has no current electrode and is skipped. With addPart the same two parts are appended in the same order, and since a braced initialiser is evaluated from left to right, the dipoles are still registered current first.

Where a parameter's column is finished, the expression for the next free column of Work.Columns appears twice, once for a parameter of a single region and once for one of several. I take that column once, before the branch. It is also taken for a parameter that still waits for another region and so does not write to it. That is safe, because a parameter not yet finished will itself need a slot later, so the next slot should lie within the block, and Work.Finished is emptied whenever it reaches ColumnBatch. The condition can also shrink: when Visits[parameter] is 1, the first visit is the last one, so last adds nothing there.

The arithmetic in that branch stays as it is. For a parameter over two regions with conductivity 0.02 and values 3.0 and 5.0 for some datum, the open column holds 0.06 after the first region and 0.16 after the second, and only then is it copied into the block. I do not merge the single-region case into the open column, because that would cost an allocation and a map entry per parameter for nothing.

In Wavenumbers, both waits have the same form: sleep on turn until a counter reaches i or the computation ends early, then leave if it did. The test of stopped and abandoned occurs five times between the waits and the check at the top of the loop. I name it ended and put the wait into awaitTurn, which reports whether the turn came. The counter has to be passed by reference, because other threads advance it during the wait; a copy would never change and the thread would sleep until a stop. The caller still owns the lock, so the additions to the sums remain protected exactly as now.

No caller has to change: RegionFit and SurveyInversion go through Compute, whose interface and errors are untouched. A useful test compares results for equality, not within a tolerance, on one thread and on several, with parameters covering one region and several. It should include a survey for each setting of FPoleProducts and one with an electrode off the line, since those are the paths that now share code. A progress callback that returns false early should still end in a cancellation without leaving any thread waiting.

@@ -54,6 +54,20 @@
 double Dipole(const double* Row, const std::array<int, 2>& Electrodes)
 {
     return (Electrodes[0] >= 0 ? Row[Electrodes[0]] : 0.0) - (Electrodes[1] >= 0 ? Row[Electrodes[1]] : 0.0);
+}
+
+// The dipoles' values of a few nodes' rows, a row of Columns per node and a
+// column per dipole: a dipole's values lie together for the dot products.
+void DipoleColumns(const double* const* Rows, const std::vector<std::array<int, 2>>& Dipoles,
+                   Eigen::Map<Eigen::MatrixXd>& Columns)
+{
+    const Eigen::Index rows = Columns.rows();
+    for (Eigen::Index c = 0; c < Columns.cols(); ++c) {
+        const std::array<int, 2>& dipole = Dipoles[static_cast<size_t>(c)];
+        double* column = &Columns(0, c);
+        for (Eigen::Index i = 0; i < rows; ++i)
+            column[i] = Dipole(Rows[i], dipole);
+    }
 }
 
 // Whether a region's products are cheaper source by source (one matrix
@@ -188,12 +202,15 @@
                                             : std::fabs(FSurvey.Electrodes.at(static_cast<size_t>(current)).y -
                                                         FSurvey.Electrodes.at(static_cast<size_t>(potential)).y);
     };
+    const auto addPart = [&](size_t d, const std::array<int, 2>& current, const std::array<int, 2>& potential,
+                             double apart) {
+        FDatumParts.push_back({static_cast<int>(d), index(currents, FCurrentDipoles, current),
+                               index(voltages, FPotentialDipoles, potential), apart});
+    };
     for (size_t d = 0; d < FSurvey.Configurations.size(); ++d) {
         const TConfiguration& c = FSurvey.Configurations[d];
-        const int datum = static_cast<int>(d);
         if (across(c.a, c.m) == 0.0 && across(c.a, c.n) == 0.0 && across(c.b, c.m) == 0.0 && across(c.b, c.n) == 0.0) {
-            FDatumParts.push_back({datum, index(currents, FCurrentDipoles, {c.a, c.b}),
-                                   index(voltages, FPotentialDipoles, {c.m, c.n}), 0.0});
+            addPart(d, {c.a, c.b}, {c.m, c.n}, 0.0);
             continue;
         }
         // A as (A, absent), B as (absent, B): the dipole's signs kept.
@@ -201,15 +218,13 @@
             const int current = std::max(pole[0], pole[1]);
             if (current < 0)
                 continue;
-            const int source = index(currents, FCurrentDipoles, pole);
             const double toM = across(current, c.m), toN = across(current, c.n);
             if (c.m < 0 || c.n < 0 || toM == toN) {
-                FDatumParts.push_back({datum, source, index(voltages, FPotentialDipoles, {c.m, c.n}),
-                                       c.m >= 0 ? toM : toN});
+                addPart(d, pole, {c.m, c.n}, c.m >= 0 ? toM : toN);
                 continue;
             }
-            FDatumParts.push_back({datum, source, index(voltages, FPotentialDipoles, {c.m, -1}), toM});
-            FDatumParts.push_back({datum, source, index(voltages, FPotentialDipoles, {-1, c.n}), toN});
+            addPart(d, pole, {c.m, -1}, toM);
+            addPart(d, pole, {-1, c.n}, toN);
         }
     }
     double regionNodes = 0.0;
@@ -318,6 +333,15 @@
     Work.Open.clear();
     Work.Values.resize(data);
     const double k2 = k * k;
+    // Adds Product of every datum part to its datum's value, weighted by
+    // the part's cos(k Δy) where its electrodes stand apart across the line.
+    const auto addParts = [&](const auto& Product) {
+        for (size_t p = 0; p < FDatumParts.size(); ++p) {
+            const TDatumPart& part = FDatumParts[p];
+            const double product = Product(part);
+            Work.Values[part.Datum] += part.Across == 0.0 ? product : Work.Factors[p] * product;
+        }
+    };
     for (size_t r = 0; r < FRegionMatrices.size(); ++r) {
         if (RegionParameters[r].empty())
             continue;
@@ -356,49 +380,38 @@
             for (Eigen::Index j = 0; j < n; ++j)
                 Work.RegionU.row(j) = U.row(region.Nodes[static_cast<size_t>(j)]);
             Work.Poles.noalias() = Work.RegionU.transpose() * KU;
-            for (size_t p = 0; p < FDatumParts.size(); ++p) {
-                const TDatumPart& part = FDatumParts[p];
-                const double product = DipoleProduct(Work.Poles, FCurrentDipoles[static_cast<size_t>(part.Current)],
-                                                     FPotentialDipoles[static_cast<size_t>(part.Potential)]);
-                Work.Values[part.Datum] += part.Across == 0.0 ? product : Work.Factors[p] * product;
-            }
-        }
-        for (Eigen::Index first = 0; !FPoleProducts && first < n; first += DipoleRows) {
-            const Eigen::Index rows = std::min<Eigen::Index>(DipoleRows, n - first);
-            Eigen::Map<Eigen::MatrixXd> Ud(at + n * sources, rows, currents),
-                KUd(at + n * sources + rows * currents, rows, voltages);
-            // Column by column: a dipole's values lie together for the dot products.
-            const double* u[DipoleRows];
-            for (Eigen::Index i = 0; i < rows; ++i)
-                u[i] = &U(region.Nodes[static_cast<size_t>(first + i)], 0);
-            for (Eigen::Index c = 0; c < currents; ++c) {
-                double* column = &Ud(0, c);
-                for (Eigen::Index i = 0; i < rows; ++i)
-                    column[i] = Dipole(u[i], FCurrentDipoles[static_cast<size_t>(c)]);
-            }
-            for (Eigen::Index v = 0; v < voltages; ++v) {
-                double* column = &KUd(0, v);
-                const double* ku = &KU(first, 0);
-                for (Eigen::Index i = 0; i < rows; ++i)
-                    column[i] = Dipole(ku + i * sources, FPotentialDipoles[static_cast<size_t>(v)]);
-            }
-            for (size_t p = 0; p < FDatumParts.size(); ++p) {
-                const TDatumPart& part = FDatumParts[p];
-                const double product = Ud.col(part.Current).dot(KUd.col(part.Potential));
-                Work.Values[part.Datum] += part.Across == 0.0 ? product : Work.Factors[p] * product;
+            addParts([&](const TDatumPart& part) {
+                return DipoleProduct(Work.Poles, FCurrentDipoles[static_cast<size_t>(part.Current)],
+                                     FPotentialDipoles[static_cast<size_t>(part.Potential)]);
+            });
+        } else {
+            for (Eigen::Index first = 0; first < n; first += DipoleRows) {
+                const Eigen::Index rows = std::min<Eigen::Index>(DipoleRows, n - first);
+                Eigen::Map<Eigen::MatrixXd> Ud(at + n * sources, rows, currents),
+                    KUd(at + n * sources + rows * currents, rows, voltages);
+                const double *u[DipoleRows], *ku[DipoleRows];
+                for (Eigen::Index i = 0; i < rows; ++i) {
+                    u[i] = &U(region.Nodes[static_cast<size_t>(first + i)], 0);
+                    ku[i] = &KU(first + i, 0);
+                }
+                DipoleColumns(u, FCurrentDipoles, Ud);
+                DipoleColumns(ku, FPotentialDipoles, KUd);
+                addParts([&](const TDatumPart& part) { return Ud.col(part.Current).dot(KUd.col(part.Potential)); });
             }
         }
         for (int j : RegionParameters[r]) {
             const size_t parameter = static_cast<size_t>(j);
             const bool last = ++Work.Seen[parameter] == Visits[parameter];
-            if (last && Visits[parameter] == 1) {
-                Work.Columns.col(static_cast<Eigen::Index>(Work.Finished.size())) = Conductivity[r] * Work.Values;
+            // The place of the next finished parameter's column.
+            auto column = Work.Columns.col(static_cast<Eigen::Index>(Work.Finished.size()));
+            if (Visits[parameter] == 1) {
+                column = Conductivity[r] * Work.Values;
             } else {
                 auto open = Work.Open.try_emplace(j, Eigen::VectorXd::Zero(data)).first;
                 open->second += Conductivity[r] * Work.Values;
                 if (!last)
                     continue;
-                Work.Columns.col(static_cast<Eigen::Index>(Work.Finished.size())) = open->second;
+                column = open->second;
                 Work.Open.erase(open);
             }
             Work.Finished.push_back(j);
@@ -467,6 +480,14 @@
     std::atomic<size_t> next{0};
     size_t added = 0;
     bool stopped = false, abandoned = false;
+    // Both called with the lock held: whether the computation ends early, and
+    // the wait until Done (which other threads advance) reaches a wavenumber;
+    // false when the computation ends early instead.
+    const auto ended = [&] { return stopped || abandoned; };
+    const auto awaitTurn = [&](std::unique_lock<std::mutex>& Hold, const size_t& Done, size_t Index) {
+        turn.wait(Hold, [&] { return Done == Index || ended(); });
+        return !ended();
+    };
     RunOnThreads(threads, [&](const std::atomic<bool>& failed) {
         try {
             TSystemFactor factor(*FAnalysis);
@@ -475,14 +496,13 @@
             for (size_t i = next++; i < count && !failed; i = next++) {
                 {
                     std::lock_guard<std::mutex> hold(lock);
-                    if (stopped || abandoned)
+                    if (ended())
                         return;
                 }
                 size_t batch = 0;
                 const auto addColumns = [&](const Eigen::MatrixXd& columns, const std::vector<int>& finished) {
                     std::unique_lock<std::mutex> hold(lock);
-                    turn.wait(hold, [&] { return batchesAdded[batch] == i || stopped || abandoned; });
-                    if (stopped || abandoned)
+                    if (!awaitTurn(hold, batchesAdded[batch], i))
                         return false;
                     for (size_t c = 0; c < finished.size(); ++c)
                         sum.Differences.col(finished[c]) += FWavenumbers.w[i] * columns.col(static_cast<Eigen::Index>(c));
@@ -493,8 +513,7 @@
                 if (!Wavenumber(factor, i, Conductivity, regionParameters, visits, work, addColumns))
                     return;
                 std::unique_lock<std::mutex> hold(lock);
-                turn.wait(hold, [&] { return added == i || stopped || abandoned; });
-                if (stopped || abandoned)
+                if (!awaitTurn(hold, added, i))
                     return;
                 sum.Potentials += FWavenumbers.w[i] * work.Potentials;
                 ++added;
